The navigation bar tests look at only part of what the bar hands a page in its 4601 and 4602 reports. The callbacks ignore the bar, the node and the user pointer, so a report with a wrong node, a lost second value or another page's user pointer still passes. Recorded reports also land in one global list, so two bars cannot be told apart.

Check the whole report wherever these callbacks record one. Add cases for two bars with equal node ids, clicks against notified calls from code, separate user pointers, and a bar without callbacks. Keep the existing checks.

The bar's two callbacks carry seven arguments: the bar, the id, the text, the value, the node, the open flag and the user pointer. `OnSelect` and `OnToggle` leave the bar, the node and the user pointer unnamed and store only the code, id, value, text and open flag in `g_events`. A page relies on those three as well. The user pointer tells it which page object the report belongs to, and the node is how it reads the second value, which has no argument of its own.

The present lines therefore let real mistakes through. If the bar passed a null node, or swapped the user pointer given to `SetSelectCallback` with the one given to `SetToggleCallback`, `g_events` would hold exactly the same records. The fixture even registers both callbacks with `nullptr` as the user pointer, so nothing about it could be checked.

One example is the rename case. The test calls `SetNodeValues(2, 777, 1)`, clicks rows 0 and 1, and then compares the last event's value with 777 and its text with the new name. The 1 is never looked at: a bar that dropped it would still give 777 and pass. With the second value copied from the node at the time of the call, the same click gives a record whose `value2` must be 1, and a bar that lost it fails.

The global list is the second weakness. The constructor of `NavFixture` clears `g_events`, so a second fixture built in the same test would wipe the first one's history, and two bars with the same callbacks would mix their records without any mark of origin. A case with two bars is worth having, because node ids belong to each bar, and equal ids in two bars are therefore legitimate.

The user pointer solves both at once. I make the list a member of the fixture and pass its address as the user pointer, so a record reaches the right list only if the bar returns the pointer it was given. The alternative is to keep the global and just add more fields to it. That would leave the user pointer untested and would force tests with two bars to filter a shared list.

The header says that the node pointer is valid only during the call. I must not store it and read it after the click, since the page may have removed the node by then. So the recording function reads the node while the callback runs, copies `value2`, and compares the node's id, text, value and open flag with the arguments on the spot. Every report recorded through these two callbacks gets that check without further lines in the test.

The null checks in that function are fatal ones. An `ASSERT_NE` in a void function returns from it, so a missing node or user pointer is reported as a failure instead of crashing the test program. The test then goes on, and probably fails again on the missing record, which is acceptable because the first message names the cause.

Lifetime needs some care. `events` is a member of the derived fixture, so it is destroyed before the base destructor runs, and that destructor is what frees the scene together with the bar. I do not expect a 4601 or 4602 during teardown, since reports come from clicks and notified calls, but the bar would hold a dangling pointer for a moment. A small destructor that sets both callbacks back to null closes that window. A list local to a test is declared before the fixture, so it outlives the scene too.

Whole records compare more clearly than one field at a time once there are seven of them. I give `NavEvent` an equality operator written out by hand, because I have not confirmed that the build uses a language version that can default it. A `PrintTo` overload goes with it, because without one googletest prints such a struct as raw bytes and a failing comparison would tell the reader nothing.

The first new case puts a second bar at x = 200 in the same scene and gives each bar a leaf with id 1, with the values 101 and 11 in one and 201 and 21 in the other. A click on the left row must give exactly one record in the fixture's list, with the left bar and its values, and a click at x = 260 must give one record in the other list. Both buttons must stay checked, because option buttons exclude each other only within one parent.

The second case compares the two ways a report can arise. The header promises that `SetNodeOpen` with notify reports as a click would, and that `SelectNode` with notify also gives 4601. Clicking a closed group, its child and the group again must give 4602 with open 1, then 4601 for the child, then 4602 with open 0. After the list is cleared, the matching notified calls must give the same three records, so one expected list serves both halves.

The third case separates the two user pointers by sending toggles to a list of their own. Clicking the group must fill only that list, and clicking the child only the fixture's. The same case then takes both callbacks away. Null is the default of both, so a bar without a listener has to work: a click must still close the group, leaving rows 10 and 20, and a click on row 20 must select it while both lists keep their one record.

The existing tests keep their checks and only read `f.events` in place of `g_events`. Where a line already had the material at hand I sharpen it. The first click also checks the bar, the notified `SelectNode(21, 1)` checks the code 4601 that its comment speaks of, and the row reached by scrolling back to the top must report the value 1000 it was added with.

What I rest on is the bar's declared contract, not its internals, which I have not checked. The least explicit point is the open flag of a leaf, which I expect to be 0: a node starts with `open` at 0 and `SetNodeOpen` refuses a leaf. I leave out anything the header does not settle, such as what closing a group does to a selected child, so that the new cases do not fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // The navigation bar as the pages rebuild it at run time: insert, remove,
 // clear, rename, open and close from code, empty groups, fonts per row kind,
-// scrolling through more rows than fit, and ids kept apart from values.
+// scrolling through more rows than fit, ids kept apart from values, and what
+// the 4601 and 4602 reports hand to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,33 +18,65 @@
 
 namespace {
 
+// One report of a bar. The node pointer is valid only during the call, so
+// the second value, which only the node carries, is copied here.
 struct NavEvent {
     int code;
-    int32_t id, value;
+    CDUI_NavigationBar* bar;
+    int32_t id, value, value2;
     std::wstring text;
     int open;
+    bool operator==(const NavEvent& o) const {
+        return code == o.code && bar == o.bar && id == o.id && value == o.value && value2 == o.value2 &&
+               text == o.text && open == o.open;
+    }
 };
-std::vector<NavEvent> g_events;
-void OnSelect(CDUI_NavigationBar*, int32_t id, const std::wstring& text, int32_t value, NavigationNode*, int open,
-              void*) {
-    g_events.push_back({4601, id, value, text, open});
-}
-void OnToggle(CDUI_NavigationBar*, int32_t id, const std::wstring& text, int32_t value, NavigationNode*, int open,
-              void*) {
-    g_events.push_back({4602, id, value, text, open});
+using NavEvents = std::vector<NavEvent>;
+
+// How a failed comparison shows an event.
+void PrintTo(const NavEvent& e, std::ostream* os) {
+    *os << e.code << " id " << e.id << " values " << e.value << "/" << e.value2 << " open " << e.open << " text "
+        << testing::PrintToString(e.text);
+}
+
+// Appends the report to the list given as the callback's user pointer, after
+// checking that the node agrees with the other arguments.
+void Record(int code, CDUI_NavigationBar* bar, int32_t id, const std::wstring& text, int32_t value,
+            NavigationNode* node, int open, void* user) {
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, id);
+    EXPECT_EQ(node->text, text);
+    EXPECT_EQ(node->value, value);
+    EXPECT_EQ(node->open, open);
+    static_cast<NavEvents*>(user)->push_back({code, bar, id, value, node->value2, text, open});
+}
+void OnSelect(CDUI_NavigationBar* bar, int32_t id, const std::wstring& text, int32_t value, NavigationNode* node,
+              int open, void* user) {
+    Record(4601, bar, id, text, value, node, open, user);
+}
+void OnToggle(CDUI_NavigationBar* bar, int32_t id, const std::wstring& text, int32_t value, NavigationNode* node,
+              int open, void* user) {
+    Record(4602, bar, id, text, value, node, open, user);
 }
 
 struct NavFixture : Fixture {
     CDUI_NavigationBar* nav = nullptr;
     int32_t row = 0;
+    NavEvents events;  // what nav reported, oldest first
     explicit NavFixture(int32_t height = 200) {
         nav = resource->CreateNavigationBar(1, L"OVNavigationBar", L"", 0, 0, 160, height);
         if (!nav) return;
         scene->AddChild(nav);
-        nav->SetSelectCallback(OnSelect, nullptr);
-        nav->SetToggleCallback(OnToggle, nullptr);
+        nav->SetSelectCallback(OnSelect, &events);
+        nav->SetToggleCallback(OnToggle, &events);
         row = nav->GetRowHeight();
-        g_events.clear();
+    }
+    // The base frees the scene after events is gone: the bar lets go of it first.
+    ~NavFixture() {
+        if (!nav) return;
+        nav->SetSelectCallback(nullptr, nullptr);
+        nav->SetToggleCallback(nullptr, nullptr);
     }
     // The ids of the rows shown now, top to bottom, read from the buttons
     // the way a user sees them.
@@ -78,19 +111,22 @@
 
     // A click on the inserted row reports its id and the page's value.
     f.ClickRow(1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].code, 4601);
-    EXPECT_EQ(g_events[0].id, 2);
-    EXPECT_EQ(g_events[0].value, 502);
-    EXPECT_EQ(g_events[0].text, L"主题二");
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].code, 4601);
+    EXPECT_EQ(f.events[0].bar, f.nav);
+    EXPECT_EQ(f.events[0].id, 2);
+    EXPECT_EQ(f.events[0].value, 502);
+    EXPECT_EQ(f.events[0].text, L"主题二");
 
     ASSERT_EQ(f.nav->SetNodeText(2, L"改名后的主题"), 1);
     EXPECT_EQ(f.nav->GetNodeButton(2)->GetText(), L"改名后的主题");
     ASSERT_EQ(f.nav->SetNodeValues(2, 777, 1), 1);
     f.ClickRow(0);
     f.ClickRow(1);
-    EXPECT_EQ(g_events.back().value, 777);
-    EXPECT_EQ(g_events.back().text, L"改名后的主题");
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back().value, 777);
+    EXPECT_EQ(f.events.back().value2, 1);
+    EXPECT_EQ(f.events.back().text, L"改名后的主题");
 
     // Removing the selected row removes its button and the selection; the rows close up.
     const size_t buttonsBefore = f.nav->GetChildCount();
@@ -100,7 +136,7 @@
     EXPECT_EQ(f.nav->GetChildCount(), buttonsBefore - 1);
     EXPECT_EQ(f.ShownRows(), (std::vector<int32_t>{1, 3}));
     f.ClickRow(1);
-    EXPECT_EQ(g_events.back().id, 3);
+    EXPECT_EQ(f.events.back().id, 3);
     f.Paint();  // the painter frees what was taken out
 
     ASSERT_EQ(f.nav->ClearNodes(), 1);
@@ -122,9 +158,9 @@
     EXPECT_EQ(f.nav->GetNodeButton(10)->GetKindName(), L"PushButton");
     // Clicking it toggles it; it is never selected like a leaf.
     f.ClickRow(0);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].code, 4602);
-    EXPECT_EQ(g_events[0].open, 1);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].code, 4602);
+    EXPECT_EQ(f.events[0].open, 1);
     EXPECT_EQ(f.nav->SelectNode(10), 0);
     EXPECT_EQ(f.nav->HasSelection(), 0);
 
@@ -133,15 +169,15 @@
     EXPECT_EQ(f.ShownRows(), (std::vector<int32_t>{10, 11, 20}));
     EXPECT_GT(f.nav->GetNodeButton(11)->GetAbsoluteRect().x, f.nav->GetNodeButton(10)->GetAbsoluteRect().x);
     // Closed and opened from code: silently by default, reported on request.
-    g_events.clear();
+    f.events.clear();
     ASSERT_EQ(f.nav->SetNodeOpen(10, 0), 1);
     EXPECT_EQ(f.ShownRows(), (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(f.nav->GetNodeButton(10)->GetChecked(), 0);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(f.events.empty());
     ASSERT_EQ(f.nav->SetNodeOpen(10, 1, 1), 1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].code, 4602);
-    EXPECT_EQ(g_events[0].open, 1);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].code, 4602);
+    EXPECT_EQ(f.events[0].open, 1);
     EXPECT_EQ(f.nav->GetNodeButton(10)->GetChecked(), 1);
     EXPECT_EQ(f.nav->SetNodeOpen(20, 1), 0);  // a leaf does not open
     // Its last child removed, it stays a group.
@@ -155,13 +191,14 @@
 
     // Selecting from code: silent by default, 4601 on request.
     f.nav->SetNodeOpen(20, 1);
-    g_events.clear();
+    f.events.clear();
     ASSERT_EQ(f.nav->SelectNode(21), 1);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.nav->GetNodeButton(21)->GetChecked(), 1);
     ASSERT_EQ(f.nav->SelectNode(21, 1), 1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].id, 21);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].code, 4601);
+    EXPECT_EQ(f.events[0].id, 21);
 }
 
 TEST(NavigationBarEdit, GroupAndItemRowsUseTheirOwnFonts) {
@@ -215,18 +252,18 @@
     // edge is clicked after every step. Every row must have been clicked.
     std::set<int32_t> reached;
     for (int i = 0; 2 + (i + 1) * f.row <= height - 2; ++i) {
-        g_events.clear();
+        f.events.clear();
         f.ClickRow(i);
-        if (!g_events.empty()) reached.insert(g_events[0].id);
+        if (!f.events.empty()) reached.insert(f.events[0].id);
     }
     const int bottomY = height - 5;
     for (int step = 0; step < 300; ++step) {
         f.Wheel(-30);
-        g_events.clear();
+        f.events.clear();
         f.Click(60, bottomY);
-        ASSERT_FALSE(g_events.empty()) << "no row under the bottom edge after step " << step;
-        reached.insert(g_events[0].id);
-        if (g_events[0].id == 119) break;
+        ASSERT_FALSE(f.events.empty()) << "no row under the bottom edge after step " << step;
+        reached.insert(f.events[0].id);
+        if (f.events[0].id == 119) break;
     }
     EXPECT_EQ(reached.size(), 20u);
     EXPECT_EQ(*reached.rbegin(), 119);
@@ -239,10 +276,11 @@
     for (int i = 0; i < 100; ++i) f.Wheel(120);
     f.nav->GetScrollOffset(&sx, &sy);
     EXPECT_EQ(sy, 0);
-    g_events.clear();
+    f.events.clear();
     f.Click(60, 2 + f.row / 2);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].id, 100);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].id, 100);
+    EXPECT_EQ(f.events[0].value, 1000);
 
     // From code: selecting the last row scrolls it into view.
     ASSERT_EQ(f.nav->SelectNode(119), 1);
@@ -256,6 +294,75 @@
     f.nav->GetScrollOffset(&sx, &sy);
     EXPECT_EQ(sy, 0);
     EXPECT_EQ(f.nav->GetNodeButton(100)->GetAbsoluteRect().y, 2);
+}
+
+TEST(NavigationBarReports, TwoBarsWithTheSameIdsReportToTheirOwnPages) {
+    NavEvents otherEvents;  // declared first: it outlives the scene
+    NavFixture f;
+    ASSERT_NE(f.nav, nullptr);
+    CDUI_NavigationBar* other = f.resource->CreateNavigationBar(2, L"OVNavigationBar", L"", 200, 0, 160, 200);
+    ASSERT_NE(other, nullptr);
+    f.scene->AddChild(other);
+    other->SetSelectCallback(OnSelect, &otherEvents);
+    ASSERT_NE(f.nav->AddNode(L"左", nullptr, 1, 101, 11), nullptr);
+    ASSERT_NE(other->AddNode(L"右", nullptr, 1, 201, 21), nullptr);
+
+    f.ClickRow(0);
+    EXPECT_EQ(f.events, (NavEvents{{4601, f.nav, 1, 101, 11, L"左", 0}}));
+    EXPECT_TRUE(otherEvents.empty());
+    f.Click(260, 2 + other->GetRowHeight() / 2);
+    EXPECT_EQ(otherEvents, (NavEvents{{4601, other, 1, 201, 21, L"右", 0}}));
+    EXPECT_EQ(f.events.size(), 1u);
+    // Each bar keeps its own selection.
+    EXPECT_EQ(f.nav->GetNodeButton(1)->GetChecked(), 1);
+    EXPECT_EQ(other->GetNodeButton(1)->GetChecked(), 1);
+}
+
+TEST(NavigationBarReports, ClicksAndNotifiedCallsReportTheSame) {
+    NavFixture f;
+    ASSERT_NE(f.nav, nullptr);
+    NavigationNode* group = f.nav->AddNode(L"分组", nullptr, 10, 900, 901, 1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(f.nav->AddNode(L"甲", group, 11, 910, 911), nullptr);
+    const NavEvents expected = {{4602, f.nav, 10, 900, 901, L"分组", 1},
+                                {4601, f.nav, 11, 910, 911, L"甲", 0},
+                                {4602, f.nav, 10, 900, 901, L"分组", 0}};
+    f.ClickRow(0);
+    f.ClickRow(1);
+    f.ClickRow(0);
+    EXPECT_EQ(f.events, expected);
+    f.events.clear();
+    ASSERT_EQ(f.nav->SetNodeOpen(10, 1, 1), 1);
+    ASSERT_EQ(f.nav->SelectNode(11, 1), 1);
+    ASSERT_EQ(f.nav->SetNodeOpen(10, 0, 1), 1);
+    EXPECT_EQ(f.events, expected);
+}
+
+TEST(NavigationBarReports, EachCallbackHasItsOwnUserPointerAndNeitherIsNeeded) {
+    NavEvents toggles;  // declared first: it outlives the scene
+    NavFixture f;
+    ASSERT_NE(f.nav, nullptr);
+    f.nav->SetToggleCallback(OnToggle, &toggles);
+    NavigationNode* group = f.nav->AddNode(L"分组", nullptr, 10, 0, 0, 1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(f.nav->AddNode(L"甲", group, 11, 0, 0), nullptr);
+    ASSERT_NE(f.nav->AddNode(L"乙", nullptr, 20, 0, 0), nullptr);
+    f.ClickRow(0);
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_TRUE(f.events.empty());
+    f.ClickRow(1);
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(f.events.size(), 1u);
+
+    // Without callbacks a click still closes the group and selects a leaf.
+    f.nav->SetSelectCallback(nullptr, nullptr);
+    f.nav->SetToggleCallback(nullptr, nullptr);
+    f.ClickRow(0);
+    EXPECT_EQ(f.ShownRows(), (std::vector<int32_t>{10, 20}));
+    f.ClickRow(1);
+    EXPECT_EQ(f.nav->GetSelectedId(), 20);
+    EXPECT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(f.events.size(), 1u);
 }
 
 TEST(NavigationTreeEdit, InsertRemoveAndGroupsWithoutChildren) {
